The six backlog tests in the PlayerKeys fixture each spell out the same checks by hand: two backlog events, their order, the line count, and comparisons of screenshots by full file name. The copies have drifted. Only one test checks that the first event is an opening, some never check that the second is a closing, and a screenshot that was never written can satisfy a "differs from" comparison. These tests should share one statement of the checks, equally strict in each of them, with no existing check lost, so that a failure always means the same thing.

The backlog tests all have the same skeleton. They play a story, filter the trace with `only(lines, "backlog")`, require two events, and then look at some fields of those events. After that, most of them read screenshots through `frame("screenshot0001.png")` and similar names, and compare the bytes with each other or with a numbered frame. The skeleton is written out again in each test, and the copies do not agree.

The differences are easy to list. The test about the dimmed screen checks `op` on both events and the line count. The scrolling test and the choice test check the count and the closing, but not the opening. The load test checks the size and the count of 5, and neither `op`. The test that interrupts typing checks only the size, and then uses the time of the second event. The test that tries several closers uses a non-fatal size check with a guarding `if`, and checks only the closing.

This matters because two events are not necessarily an opening and a closing. Suppose a trace held two backlog events that both had `op` equal to "close". In the closers test the size would be 2 and `backlog[1]["op"]` would be "close", so both backlog checks would pass today. With the same order check applied everywhere, the first event fails against "open", and the test says so.

The screenshot comparisons have a quieter weakness. `frame` returns what `readText` gives, and `readText` returns an empty string for a file it cannot read. In the choice test, the first comparison asks that `screenshot0001.png` differ from `0002.png`. If the screenshot were missing and the frame present, the comparison would be an empty string against PNG bytes, which differ, so the check would pass without any picture behind it.

I want two small helpers in the fixture, next to `frame`. One is `backlogVisit`, which takes the trace, checks that there is exactly one opening followed by one closing, and returns the two values the tests go on to use: the number of lines from the first event and the time of the second. The other is `screenshot`, which takes a number, builds the file name, and fails the test when the file is empty or absent.

`backlogVisit` returns a value instead of asserting inside a void function for a reason. A fatal assertion in a helper leaves only the helper, so a caller that went on to index the events could read past the end of the vector. By checking the size with `EXPECT_EQ` and returning a zeroed `BacklogVisit` when it is wrong, the helper keeps every index inside bounds. The caller never touches the events itself, and the guarding `if` in the closers test is no longer needed.

This does change what happens after a wrong event count. Five of the tests stop at their `ASSERT_EQ` today, whereas they now record the failure and continue. In the choice test this means that the second opener still runs when the first one goes wrong, which I consider useful. A zeroed visit cannot turn a failure into a pass, because the failed size expectation has already marked the test. A line count of 0 also fails against 3, 5 or 39.

Take the normal case of the scrolling test. Twenty one-line pages give 39 lines, and today four statements establish the size of 2, the count of 39 and the closing. With the helper, one expectation compares `backlogVisit(lines).lines` with 39, while the size, the opening and the closing are checked inside. If the trace held only the opening event, the size check would report 1 against 2, and the outer expectation would then report 0 against 39.

In the closers test I also compare the line count with 3. The story there has the pages Hello, World and Third, and the backlog is opened after one click and a sleep. The test about the dimmed screen uses the same three pages and the same starting input, and it already expects 3 for Hello, a blank line and World. The closer should have no influence on a count recorded at the opening. Because checks inside a helper cannot append `closer` to their messages, I put it in a `SCOPED_TRACE`, which covers the helper's failures too.

For the typing test I do not add a line count. The backlog opens there in the middle of a page, and nothing in that test states how a partly typed line is counted, so any number would be a guess. It needs only the closing time, which `closedAt` supplies. The bound of `15u * 20u` milliseconds after the closing stays as it is, and so does the separate assertion on the two click waits.

I read the two event fields with `value` and a zero default, because indexing a const JSON object with a key it lacks is not safe. The screenshot number simply follows the prefix `screenshot000`, which is correct for 1 to 9, and the scrolling test, with the highest number here, stops at 6. Padding for larger numbers would be code that no backlog test uses. Ordinary frames such as `0020.png` still go through `frame`, since their names are already short.

I considered comparing pictures inside a helper as well, but the tests ask different questions: equal to a page's frame, different from it, or equal to an earlier screenshot. Leaving `==` and `!=` in the test bodies keeps those questions readable, and `EXPECT_TRUE` avoids printing raw PNG bytes on a failure. The existing tests are themselves the right cover for the helpers. What remains to be confirmed by running them is that each screenshot they name is written, which their comments already take for granted.

@@ -55,6 +55,29 @@
 
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
   std::string frame(const std::string& name) const { return readText(dir.path() / "frames" / name); }
+
+  // A screenshot of the run by its number, 1 to 9; a missing one fails the test.
+  std::string screenshot(int number) const {
+    const std::string bytes = frame("screenshot000" + std::to_string(number) + ".png");
+    EXPECT_FALSE(bytes.empty()) << "screenshot " << number;
+    return bytes;
+  }
+
+  struct BacklogVisit {
+    int lines = 0;  // as the backlog opened
+    uint32_t closedAt = 0;
+  };
+
+  // The one time the backlog opens and closes in a trace. Any other number of
+  // events fails the test and gives zeros.
+  static BacklogVisit backlogVisit(const std::vector<nlohmann::json>& trace) {
+    const auto events = only(trace, "backlog");
+    EXPECT_EQ(events.size(), 2u);
+    if (events.size() != 2) return {};
+    EXPECT_EQ(events[0]["op"], "open");
+    EXPECT_EQ(events[1]["op"], "close");
+    return {events[0].value("lines", 0), events[1].value("t", 0u)};
+  }
 
   test::TempDir dir;
 };
@@ -208,11 +231,7 @@
 TEST_F(PlayerKeys, TheBacklogShowsEarlierPagesOverTheDimmedScreenAndLeavesItAsItWas) {
   const auto lines =
       play(pages({"Hello", "World", "Third"}), "click\nsleep 500\nwheel up\nsleep 10\nkey F12\nkey Escape\nsleep 10\nkey F12\n");
-  const auto backlog = only(lines, "backlog");
-  ASSERT_EQ(backlog.size(), 2u);
-  EXPECT_EQ(backlog[0]["op"], "open");
-  EXPECT_EQ(backlog[0]["lines"], 3);  // Hello, a blank line between pages, World
-  EXPECT_EQ(backlog[1]["op"], "close");
+  EXPECT_EQ(backlogVisit(lines).lines, 3);  // Hello, a blank line between pages, World
 
   int width = 0, height = 0;
   const auto open = test::readPng(dir.path() / "frames" / "screenshot0001.png", width, height);
@@ -229,8 +248,8 @@
   EXPECT_EQ(whitePixels(open, 0, 408), 0);
   // Closed, the window is the second page's click wait again, pixel for pixel:
   // the wait went on through it.
-  EXPECT_TRUE(frame("screenshot0002.png") == frame("0002.png"));
-  EXPECT_TRUE(frame("screenshot0001.png") != frame("0002.png"));
+  EXPECT_TRUE(screenshot(2) == frame("0002.png"));
+  EXPECT_TRUE(screenshot(1) != frame("0002.png"));
 }
 
 TEST_F(PlayerKeys, TheBacklogClosesWithoutEndingTheClickWait) {
@@ -241,12 +260,9 @@
     const std::string open = closer.rfind("key Page Up", 0) == 0 ? "" : "wheel up\n";
     const auto lines = play(pages({"Hello", "World", "Third"}),
                             "click\nsleep 500\n" + open + closer + "\nkey F12\n");
-    const auto backlog = only(lines, "backlog");
-    EXPECT_EQ(backlog.size(), 2u) << closer;
-    if (backlog.size() == 2) {
-      EXPECT_EQ(backlog[1]["op"], "close") << closer;
-    }
-    EXPECT_TRUE(frame("screenshot0001.png") == frame("0002.png")) << closer;
+    SCOPED_TRACE(closer);
+    EXPECT_EQ(backlogVisit(lines).lines, 3);  // Hello, a blank line, World
+    EXPECT_TRUE(screenshot(1) == frame("0002.png"));
   }
 }
 
@@ -261,17 +277,14 @@
                                             "wheel down\nsleep 10\nkey F12\n"           // three lines on
                                             "key Page Down\nkey F12\n"                  // the newest again
                                             "key Down\nkey F12\n");                     // closed
-  const auto backlog = only(lines, "backlog");
-  ASSERT_EQ(backlog.size(), 2u);
-  EXPECT_EQ(backlog[0]["lines"], 39);
-  EXPECT_EQ(backlog[1]["op"], "close");
-  const std::string newest = frame("screenshot0001.png"), oldest = frame("screenshot0002.png");
+  EXPECT_EQ(backlogVisit(lines).lines, 39);
+  const std::string newest = screenshot(1), oldest = screenshot(2);
   EXPECT_TRUE(newest != oldest);
-  EXPECT_TRUE(frame("screenshot0003.png") == oldest);
-  EXPECT_TRUE(frame("screenshot0004.png") != oldest);
-  EXPECT_TRUE(frame("screenshot0004.png") != newest);
-  EXPECT_TRUE(frame("screenshot0005.png") == newest);
-  EXPECT_TRUE(frame("screenshot0006.png") == frame("0020.png"));
+  EXPECT_TRUE(screenshot(3) == oldest);
+  EXPECT_TRUE(screenshot(4) != oldest);
+  EXPECT_TRUE(screenshot(4) != newest);
+  EXPECT_TRUE(screenshot(5) == newest);
+  EXPECT_TRUE(screenshot(6) == frame("0020.png"));
 }
 
 TEST_F(PlayerKeys, ALoadKeepsTheBacklog) {
@@ -279,9 +292,7 @@
   // beginning, and the first page's click wait still looks back at both pages.
   const auto lines = play(pages({"Hello", "World"}),
                           "click\nsleep 500\nmenu 40009\nok\nmenu 40015\nok\nsleep 500\nwheel up\nkey Escape\n");
-  const auto backlog = only(lines, "backlog");
-  ASSERT_EQ(backlog.size(), 2u);
-  EXPECT_EQ(backlog[0]["lines"], 5);  // Hello, World, and Hello again
+  EXPECT_EQ(backlogVisit(lines).lines, 5);  // Hello, World, and Hello again
 }
 
 TEST_F(PlayerKeys, UnknownKeysAreRefused) {
@@ -353,13 +364,10 @@
     SCOPED_TRACE(opener);
     const auto lines =
         play(s, "click\nsleep 500\nkey Down\n" + opener + "\nsleep 10\nkey F12\nkey 1\nkey Escape\nsleep 10\nkey F12\nkey Return\n");
-    const auto backlog = only(lines, "backlog");
-    ASSERT_EQ(backlog.size(), 2u);
-    EXPECT_EQ(backlog[0]["lines"], 3);  // Hello, a blank line, World
-    EXPECT_EQ(backlog[1]["op"], "close");
+    EXPECT_EQ(backlogVisit(lines).lines, 3);  // Hello, a blank line, World
     // The page is dimmed under the backlog; closed, it is the choice's frame again.
-    EXPECT_TRUE(frame("screenshot0001.png") != frame("0002.png"));
-    EXPECT_TRUE(frame("screenshot0002.png") == frame("0002.png"));
+    EXPECT_TRUE(screenshot(1) != frame("0002.png"));
+    EXPECT_TRUE(screenshot(2) == frame("0002.png"));
     // The focus moved before the backlog opened stays: Return presses the second button.
     const auto chosen = only(lines, "chosen");
     ASSERT_EQ(chosen.size(), 1u);
@@ -372,15 +380,14 @@
   Scenario s;
   s.winSet(16, 360, 40, 4).text("Hello").waitClick().cls().text("abcdefghijklmnopqrst").waitClick().end();
   const auto lines = play(s, "click\nsleep 45\nkey Page Up\nsleep 1000\nkey F12\nkey Escape\nsleep 100\nkey F12\n");
-  const auto backlog = only(lines, "backlog");
-  ASSERT_EQ(backlog.size(), 2u);
+  const uint32_t closedAt = backlogVisit(lines).closedAt;
   // Nothing was typed while it was open: the second screenshot shows the page as it stopped.
-  EXPECT_TRUE(frame("screenshot0001.png") != frame("screenshot0002.png"));
-  EXPECT_TRUE(frame("screenshot0002.png") != frame("0002.png"));
+  EXPECT_TRUE(screenshot(1) != screenshot(2));
+  EXPECT_TRUE(screenshot(2) != frame("0002.png"));
   // The page was then typed to its end: the click wait came a full page's typing after the close.
   const auto waits = only(lines, "clickwait");
   ASSERT_EQ(waits.size(), 2u);
-  EXPECT_GE(waits[1]["t"].get<uint32_t>(), backlog[1]["t"].get<uint32_t>() + 15u * 20u);
+  EXPECT_GE(waits[1]["t"].get<uint32_t>(), closedAt + 15u * 20u);
 }
 
 TEST_F(PlayerKeys, AReadingKeyAtAChoiceDoesNotHurryTheNextPage) {
